The random polygons for the fillpoly test meet level and upright edges, and edges lying right on the clip border, mostly by chance. Generate right-angled outlines that often run along or one pixel beside that border, so off-by-one errors there are caught.

RandomPolygon picks one of eight kinds with `random() % 8`, and kind 7 falls to the `default` branch. That branch draws each vertex independently from the clip rectangle widened by 200 pixels on each side. Two neighbouring vertices rarely share an x or a y there, and a vertex rarely lands on the clip border. Yet these are the inputs where a fill is easy to get wrong: a level edge gives no crossing, an upright edge has the same crossing on every row, and a border coordinate decides whether a whole row or column is drawn.

Take a clip rectangle with x from 100 to 300. The `default` branch draws x from -100 to 500, which is 601 values, and only six of them (99 to 101 and 299 to 301) are within one pixel of a border. That is about one vertex in a hundred. In the new kind, a coin first decides whether a coordinate is taken within one pixel of a randomly chosen side or anywhere from 40 to 360, so slightly more than half of the x values land at the border. The same holds for y.

I prefer a separate kind to narrowing the range in `default`, because that branch should keep its broad oblique shapes. The selector becomes `random() % 9`, so a remainder of 7 gives the right-angled outline and 8 reaches `default`. The sequence for a given seed changes, and each existing kind gets a ninth of the polygons instead of an eighth, which I accept for the new coverage.

The outline alternates a level edge with an upright one. The last x has to equal the first, otherwise the closing edge would be oblique. With `n` equal to 2 the result is a rectangle, possibly collapsed to a line or a point, and larger values give outlines that may cross or retrace themselves. An inverted clip rectangle needs no special handling, since `in` returns `lo` when the range is empty. The expected pixels should still come from the reference fill, which applies the even-odd rule to any vertex list, so the comparison itself probably needs nothing new.

@@ -29,7 +29,7 @@
     return static_cast<int>(lo >= hi ? lo : lo + static_cast<int64_t>(random() % static_cast<uint64_t>(hi - lo + 1)));
   };
   std::vector<bgi::pointtype> p;
-  const int kind = static_cast<int>(random() % 8);
+  const int kind = static_cast<int>(random() % 9);
   const int cx = in(c.x0 - 60, c.x1 + 60), cy = in(c.y0 - 60, c.y1 + 60);
   switch (kind) {
     case 0:
@@ -94,6 +94,24 @@
       for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n, r = i % 2 ? r0 : r0 * 0.3;
         p.push_back({cx + static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * std::sin(a))});
+      }
+      break;
+    }
+    case 7: {
+      // Level and upright edges only, about half of them on the border of
+      // the clip rectangle or one pixel beside it.
+      const auto at = [&](int64_t lo, int64_t hi) {
+        const int64_t side = random() % 2 ? lo : hi;
+        return random() % 2 ? in(side - 1, side + 1) : in(lo - 60, hi + 60);
+      };
+      const int n = in(2, 8);
+      int x = at(c.x0, c.x1);
+      for (int i = 0; i < n; ++i) {
+        const int y = at(c.y0, c.y1);
+        p.push_back({x, y});
+        // The last x is the first again, so that the closing edge is upright.
+        x = i + 1 < n ? at(c.x0, c.x1) : p.front().x;
+        p.push_back({x, y});
       }
       break;
     }
